The chat service's host comes from the deployment settings, but the script that ZandrelBot asks there is fixed in the code as /chatterbot/chatapi.php. A deployment that keeps its chat script elsewhere cannot use the bot without a rebuild. Let the "chatService" entry hold an optional value called "path" that names the script below the host. Without that value, requests must stay as they are. A path that does not start with "/", or that contains a blank, "?", "#" or non-ASCII characters, should leave chat without an address, as a missing host does, and the log should say so.

askQuestion builds its address from two sources. DeploymentSettings supplies the host under kChatService, and chatServicePath supplies everything after the host, starting with the literal "/chatterbot/chatapi.php". So an operator decides which server is asked, but not which script on that server. The host value may carry a leading path, which helps when the whole chatterbot folder is moved below another one. It does not help when the folder or the script has a different name, because the literal always follows the host.

The settings object already has what I need. DeploymentSettings::value looks up a named string inside a service and returns nullopt when it is absent or empty. I can therefore read "path" from the "chatService" entry without declaring anything new in DeploymentSettings, and use the present literal when the lookup returns nothing. An installation that says nothing about the script keeps sending exactly the request it sends today, and so does one with an empty value.

Take the question "how are you" and a "path" of "/talk/reply.php". Under the present lines the setting is ignored, and the part after the host is "/chatterbot/chatapi.php?chat=how+are+you&iphone_key=" followed by the device key. Under the new lines it becomes "/talk/reply.php?chat=how+are+you&iphone_key=" followed by the same key. The parameter names, their order and the escaping through chatQueryValue stay the same, since they belong to the protocol with the service. Only the script's location becomes a matter of deployment.

I also need a rule for values that cannot work. The path is placed directly after the host, so "talk/reply.php" without its slash would run into the host name. A path that contains "?" would start the query early, and the later "?chat=" would then be part of some other parameter's value. A "#" would turn the question into a fragment, which never reaches a server. Blanks, control characters and bytes outside ASCII do not belong in an unescaped address either. usableScriptPath refuses all of these, and a folder name with such characters can still be written percent-escaped.

For a refused path there are two possible outcomes: fall back to the default script, or treat the service as having no address. I choose the second. Falling back would send the user's words to a script the operator did not name, and the mistake would look like a service that answers strangely or not at all. DeploymentSettings already treats an unusable host this way, since host returns nullopt for it. With "talk/reply.php" configured, url is therefore nullopt, and it goes through getRequest into send just as it does when no host is configured. By the contract of send, that is heard as a failed request, so the user gets the failure phrase.

This decides the shape of the helper. chatServicePath returns a plain string and cannot express a refusal, so I replace it with chatServiceURL, which takes the settings and returns the complete address or nothing. It keeps the property that the old comment describes: the request and the log line share one function, and the log line passes "***" as the key, so the two addresses differ in nothing else. If I resolved the path separately for each of them, the log could name a script that was not the one asked.

The present code calls DeploymentSettings::current() once for the request and again for the log line. With two values read for each address, I prefer to take the settings once at that point and use the same object for both. The shared pointer keeps that object alive even if other settings are installed in the meantime. botUniqueKey() is still evaluated as an argument whatever the settings hold, so the device's key is still created on first use, as it is today.

The log line needs a small addition. Its present fallback text, "(no chat service address configured)", would mislead an operator who did configure a host but mistyped the path. When there is no address although the host is usable, the path must be the reason, so in that case the fallback says that the chat service's path cannot be used. It names the setting without printing its value, because DeploymentSettings promises not to log the values of its file. A working address is logged in full as before, which now includes whichever script path is in use.

Tests should pin the compatible side first: with only a host set, the requested address still contains "/chatterbot/chatapi.php". Next comes a case with "path" set to "/talk/reply.php", which checks the whole address including the escaped question. Then "talk/reply.php", "/talk/reply.php?bot=1" and "/talk reply.php" should each lead to one report with the failure phrase and no request. The first of those can also check the log text, both with a host configured and without one, since the two texts now differ.

One loose end remains outside this change. The description of the settings file lives with DeploymentSettings, and its "chatService" example shows only a host, so "path" should be added there separately. Until then, the comment at the top of this source file is where the value is explained. I keep the value's name local to this file, because ZandrelBot is probably the only provider that reads it.

@@ -3,6 +3,10 @@
  * askQuestion either reports at once, when the model does not allow chat, or passes a request to
  * the inherited send; the body then comes back through replyDidArrive. Both paths end in
  * reportReply, which alone decides between the reply and the failure phrase.
+ *
+ * The "chatService" entry of the deployment settings names the host. Its optional value "path" names
+ * the script below that host ("/talk/reply.php"); without it the default script is asked. A path that
+ * cannot be used leaves the service without an address, as a missing host does.
  */
 #include "app/answers/ZandrelBot.h"
 
@@ -14,15 +18,42 @@
 #include "Frameworks/foundation/DeploymentSettings.h"
 #include "Frameworks/foundation/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace quorva {
 
 namespace {
 
-// Serves both the request and the log line, which passes "***" as the key, so the two addresses
-// differ in nothing else.
-std::string chatServicePath(const std::string& question, const std::string& deviceKey)
+// The name of the script's path among the chat service's settings, and the path used when the
+// settings leave it out.
+constexpr const char* kScriptPath = "path";
+constexpr const char* kDefaultScriptPath = "/chatterbot/chatapi.php";
+
+// Whether the path can stand between the host and the query: it starts with "/", and nothing in it
+// ends the path early or needs escaping first.
+bool usableScriptPath(std::string_view path)
 {
-    return "/chatterbot/chatapi.php?chat=" + chatQueryValue(question) + "&iphone_key=" + deviceKey;
+    if (path.empty() || path.front() != '/')
+        return false;
+    return std::none_of(path.begin(), path.end(), [](unsigned char c) {
+        return c <= ' ' || c >= 0x7f || c == '?' || c == '#';
+    });
+}
+
+// The whole address of one chat request; nothing without a usable host and script path. Serves both
+// the request and the log line, which passes "***" as the key, so the two addresses differ in
+// nothing else.
+std::optional<std::string> chatServiceURL(const foundation::DeploymentSettings& settings,
+                                          const std::string& question, const std::string& deviceKey)
+{
+    const std::string scriptPath =
+        settings.value(foundation::DeploymentSettings::kChatService, kScriptPath).value_or(kDefaultScriptPath);
+    if (!usableScriptPath(scriptPath))
+        return std::nullopt;
+    return settings.serviceURL(foundation::DeploymentSettings::kChatService,
+                               scriptPath + "?chat=" + chatQueryValue(question) + "&iphone_key=" + deviceKey);
 }
 
 }  // namespace
@@ -53,13 +84,15 @@
     }
     // Set only past the chat check, so a question refused there leaves the previous one in place.
     myQuery_ = question;
-    const std::optional<std::string> url = foundation::DeploymentSettings::current()->serviceURL(
-        foundation::DeploymentSettings::kChatService, chatServicePath(question, botUniqueKey()));
+    // Taken once, so the request and the log line read the same settings.
+    const std::shared_ptr<const foundation::DeploymentSettings> settings = foundation::DeploymentSettings::current();
+    const std::optional<std::string> url = chatServiceURL(*settings, question, botUniqueKey());
+    // With a usable host, only the script path can be the reason for a missing address.
+    const char* const missingAddress = settings->host(foundation::DeploymentSettings::kChatService)
+                                           ? "(the chat service's path cannot be used)"
+                                           : "(no chat service address configured)";
     // The device key identifies the user's conversation: it stays out of the log.
-    APP_LOG("%s", foundation::DeploymentSettings::current()
-                      ->serviceURL(foundation::DeploymentSettings::kChatService, chatServicePath(question, "***"))
-                      .value_or("(no chat service address configured)")
-                      .c_str());
+    APP_LOG("%s", chatServiceURL(*settings, question, "***").value_or(missingAddress).c_str());
     send(foundation::WebServiceRequest::getRequest(url));
 }
 
